A report can be filtered by a location, room, collection or tag whose name is missing or blank. The first page then prints a label with nothing after it, such as "Location: ", and an empty report explains itself with "No item for this report is at the location “”." That reads like a printing fault and hides that a filter was applied.

The filter line should say that the filter has no name, and the reason should be a complete sentence without empty quotes. A blank name that comes without an ID should not be printed as a filter. Filters with a proper name must read as they do today.

The wording of the four record filters assumes that a filter which is set also has a name to print. `named()` accepts a filter as soon as its ID is present, whatever the name holds. The text is then composed with `nameOf()`, which turns a missing name into an empty `QString` through `value_or(QString())`. The gap is therefore carried straight into the composed string, and nothing between the head and the page notices it.

`ReportHead` makes this a legitimate state. The ID and the name are two independent optionals, and the comment on its item selection speaks of an ID that names no record and therefore matches no item. A location that has been deleted while a report still refers to it probably arrives in this form, with the ID set and no name found. That is also a case in which the report comes out empty, so the reader meets both the bare label and the empty quotes on the same page.

Take a head with `filterByLocationID` set to "loc-9" and no `filterByLocationName`. At present `text()` appends "Location: " with nothing after the colon. If no offered item is at that location, `emptyReason()` appends "No item for this report is at the location “”." With the new wording the first becomes "Location: (no name)" and the second becomes "No item for this report is at the chosen location." Both are complete statements, and neither claims to know why the name is missing.

A name made only of blanks or line breaks does the same damage, because `named()` tests it with `isEmpty()`. I therefore want one test for whether there is a name worth printing, `hasName()`, which trims first. `trimmed()` removes white space at both ends, including line breaks, so a name such as " \n" counts as missing. The trimming serves the test only. A real name is still handed to `nameOf()` as it is, so "Home" continues to give "Location: Home" and "No item for this report is at the location “Home”."

`named()` has to use the same test. If it kept `isEmpty()`, a tag filter with no ID and the name "  " would still be accepted, and the new wording would print "Tag: (no name)" for a filter that is not set at all. Today that head prints "Tag: " followed by the blanks. With `hasName()` in `named()` it prints nothing for the tag. A filter with an ID is still always listed, because the ID alone satisfies the condition, and a filter with a proper name but no ID is still printed, as the comment there describes.

The shortest alternative is to let `nameOf()` return a placeholder. That works for the filter line, but the reasons would then say “(no name)” inside quotation marks, as though the location were really called that. Skipping nameless filters altogether would be worse, since the page would conceal a filter that did narrow the report. Falling back on the ID would print an internal key that means nothing to the reader.

I prefer a small helper, `worded()`, which takes the name and two finished strings: one with a place for the name and one for when there is none. The `tr()` calls stay inside the member functions, so they keep their present translation context, and a translator gets each sentence whole instead of fragments to be joined. The eight existing source strings do not change, so their translations still apply. The nameless variants are new strings and appear in the source language until they are translated.

The date range needs no such treatment, because its sentence is built from two dates and has no name in it. The decision about which filter is to blame is not affected either. The `switch` in `emptyReason()` is still reached under the same conditions, and each case still appends exactly one reason. Only the choice of sentence within the location, room, collection and tag cases differs.

Callers need no change, since the signatures stay as they are. The detailed report and the list report decide from `text().isEmpty()` whether filters are to be announced. A filter that is set still gives a non-empty text, so that decision stays right for it. A head whose only content is a blank name without an ID now gives an empty text, so the detailed report's "Applied filters" title is no longer set above a line that names nothing. The insurance and warranty views take `emptyReason()` directly and get the complete sentences from it.

A test should set each of the four IDs without a name, offer one item that does not match, and compare both the filter text and the reason in full. It should repeat one of them with a name of blanks, and check that a blank name without an ID gives an empty text. A head with an ID and an ordinary name should be compared with its present strings, so that the usual wording is pinned down as well.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// A filter is named when it is set, or when the screen gave it a name.
+// Whether there is a name to print. One of nothing but blanks or line breaks would leave the same
+// gap on the page as a missing one.
+bool hasName(const ReportHead::Text& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// A filter is named when it is set, or when the screen gave it a name that can be printed.
 bool named(const ReportHead::Text& id, const ReportHead::Text& name)
 {
     // A filter with a name but no ID is printed too, while isSet() goes by the ID alone, so such a
     // filter never gets a reason of its own.
-    return id || (name && !name->isEmpty());
+    return id || hasName(name);
 }
 
 QString nameOf(const ReportHead::Text& name)
 {
     return ReportText::isolated(ReportText::oneLine(name.value_or(QString())));
+}
+
+// The wording of a filter: withName with the name in place of its %1, or nameless as it stands when
+// there is no name to print. A filter can be set without one, since its ID may name no record. Both
+// are whole texts, so that a translation need not fit a stand-in for the name into its sentence.
+QString worded(const ReportHead::Text& name, const QString& withName, const QString& nameless)
+{
+    return hasName(name) ? withName.arg(nameOf(name)) : nameless;
 }
 
 } // namespace
@@ -36,13 +51,15 @@
 {
     QStringList parts;
     if (named(head.filterByLocationID, head.filterByLocationName))
-        parts.append(tr("Location: %1").arg(nameOf(head.filterByLocationName)));
+        parts.append(worded(head.filterByLocationName, tr("Location: %1"),
+                            tr("Location: (no name)")));
     if (named(head.filterByRoomID, head.filterByRoomName))
-        parts.append(tr("Room: %1").arg(nameOf(head.filterByRoomName)));
+        parts.append(worded(head.filterByRoomName, tr("Room: %1"), tr("Room: (no name)")));
     if (named(head.filterByCollectionID, head.filterByCollectionName))
-        parts.append(tr("Collection: %1").arg(nameOf(head.filterByCollectionName)));
+        parts.append(worded(head.filterByCollectionName, tr("Collection: %1"),
+                            tr("Collection: (no name)")));
     if (named(head.filterByTagID, head.filterByTagName))
-        parts.append(tr("Tag: %1").arg(nameOf(head.filterByTagName)));
+        parts.append(worded(head.filterByTagName, tr("Tag: %1"), tr("Tag: (no name)")));
     if (dates.applies)
         parts.append(tr("Purchased between %1 and %2")
                          .arg(ReportDates::mediumDate(dates.from.date()),
@@ -136,20 +153,24 @@
             continue;
         switch (Filter(filter)) {
         case Location:
-            reasons.append(tr("No item for this report is at the location “%1”.")
-                               .arg(nameOf(m_head.filterByLocationName)));
+            reasons.append(worded(m_head.filterByLocationName,
+                                  tr("No item for this report is at the location “%1”."),
+                                  tr("No item for this report is at the chosen location.")));
             break;
         case Room:
-            reasons.append(tr("No item for this report is in the room “%1”.")
-                               .arg(nameOf(m_head.filterByRoomName)));
+            reasons.append(worded(m_head.filterByRoomName,
+                                  tr("No item for this report is in the room “%1”."),
+                                  tr("No item for this report is in the chosen room.")));
             break;
         case Collection:
-            reasons.append(tr("No item for this report belongs to the collection “%1”.")
-                               .arg(nameOf(m_head.filterByCollectionName)));
+            reasons.append(worded(m_head.filterByCollectionName,
+                                  tr("No item for this report belongs to the collection “%1”."),
+                                  tr("No item for this report belongs to the chosen collection.")));
             break;
         case Tag:
-            reasons.append(tr("No item for this report has the tag “%1”.")
-                               .arg(nameOf(m_head.filterByTagName)));
+            reasons.append(worded(m_head.filterByTagName,
+                                  tr("No item for this report has the tag “%1”."),
+                                  tr("No item for this report has the chosen tag.")));
             break;
         case Dates:
             reasons.append(tr("No item for this report was purchased between %1 and %2.")
